When a golden case's output differs from its expected file, the failure shows the two contents and the output's name, but not where they part. For a binary log that means counting bytes by hand. The message should say which byte differs first, its two values and both sizes.

The comparison of an output with its expected file is a single EXPECT_EQ over two ReadFile results, and the only text added to it is the output's name. On a mismatch gtest prints the two strings, which is good enough for a short text file. For a binary log it is a long run of escaped characters, and finding the field that went wrong means working out an offset from that. The offset is what a person needs first, because a fixed record layout is read by position.

I keep EXPECT_EQ as the check and only extend its message. Replacing it with a hand-written comparison would lose gtest's own printout and put the strictness of the check at risk, while the message can only explain a failure that has already been decided. The two contents go into the locals written and wanted, so the check and the explanation use the same bytes and each file is read once. FirstDifference walks both strings to the first unequal byte, and ByteAt renders the value there in hexadecimal. ByteAt converts through unsigned char, since a byte such as 0xff could otherwise come out as a negative int and print as 0xffffffff.

Suppose out.bin holds ABCD and the expected file holds ABXD. Today the added text is just out.bin. With the change it reads "out.bin: byte 2 is 0x43, expected 0x58 (4 bytes written, 4 expected)", with offsets counted from zero. The other case that matters is a truncated output: if out.bin holds AB and the expected file holds ABCD, no byte in the common part differs, so the text reads "out.bin: byte 2 is the end of the file, expected 0x43 (2 bytes written, 4 expected)". An output that is too long gives the same wording the other way round.

Equal contents never reach FirstDifference, because gtest evaluates the streamed text only when the expectation fails. Passing cases therefore stay passing, and the check that an output without an expected file must not exist is untouched. The golden folders need no new files. The two examples above, a changed byte and a short file, are the ones to try by hand on a temporarily altered expected file.

@@ -88,6 +88,24 @@
   }
 }
 
+// The byte at an offset as a failure message shows it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Where two differing files part, counted from byte 0, and how long each of them is.
+std::string FirstDifference(const std::string& written, const std::string& wanted) {
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < wanted.size() && written[offset] == wanted[offset])
+    ++offset;
+  return "byte " + std::to_string(offset) + " is " + ByteAt(written, offset) + ", expected " +
+         ByteAt(wanted, offset) + " (" + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(wanted.size()) + " expected)";
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, RunsPrintAndWriteExactlyTheExpectedBytes) {
@@ -108,7 +126,9 @@
   for (const std::string& output : outputs) {
     fs::path expected = ExpectedFile(source, output);
     if (fs::exists(expected)) {
-      EXPECT_EQ(ReadFile(workspace.Path(output)), ReadFile(expected.string())) << output;
+      std::string written = ReadFile(workspace.Path(output));
+      std::string wanted = ReadFile(expected.string());
+      EXPECT_EQ(written, wanted) << output << ": " << FirstDifference(written, wanted);
     } else {
       EXPECT_FALSE(testing::FileExists(workspace.Path(output))) << output << " must not exist";
     }
